The large-file open benchmark and the ffmpeg reference benchmark print a time even when the work they measure went wrong. An mp3 that is refused, a file of zeros that opens or fails for an unrelated reason, or an ffmpeg process that fails all look like valid figures. Such runs should be reported as benchmark errors that say what happened, so that nobody compares against a meaningless number.

Both loops throw away the outcome of the operation they time. In the large-file benchmark, the `catch (const foundation::Error&)` block is empty, so opening and refusing are equally acceptable for both inputs. The label tells the two inputs apart through `audioFirst`, but the loop does not. In the ffmpeg benchmark, `waitpid` fills `status` and nobody reads it, and the return value of `waitpid` is dropped as well.

Two inputs show the effect. If `openForReading` refuses the file labelled "10 s of mp3, then zeros", the exception is swallowed today and the time to refuse it appears as the time to open it. With the check, the run ends with "open failed: " followed by the error's localized description. If ffmpeg exits with status 1, today's loop counts its short life as a decode and probably makes the tool look very fast. With the check, the run ends with "ffmpeg ended with exit status 1".

For the zeros, accepting any `foundation::Error` would still be too loose, because a missing file or a permission problem also arrives as one. The header gives `UnsupportedFormat` as the code for a file that is not audio, so I accept only that code, and only in `AudioFileErrorDomain`, since other domains reuse the same small numbers. If the zeros open, the message says that a file that is no audio was opened. I put a fixed prefix before the localized description so that the failure text cannot be empty, as an empty text is what marks a good iteration. Exceptions that are not a `foundation::Error` keep propagating as they do now.

On the ffmpeg side, `status` starts at 0, which reads as a clean exit, so a failed `waitpid` has to be caught by its return value before `status` is examined. After that, `WIFEXITED` separates an exit from a death by signal, and only exit status 0 counts as a decode. This also covers systems where a spawn reports success and the child then exits with 127 because the program cannot be executed. I use `SkipWithError` followed by `break`, as the loop already does for "cannot run ffmpeg", rather than throwing, because that marks just the affected benchmark as failed. The messages go through `c_str()`, which suits versions of the benchmark library that take only a C string.

The expected outcomes keep their labels and still run every iteration; the extra work per iteration is a few comparisons, negligible beside opening a file or running a process. No unit test fits here naturally. To check it by hand, I would put a failing `ffmpeg` on the path just for the reference benchmark, once its input file exists, and look for the error text. For the large files, a normal run should still give figures for both inputs, which also confirms that the zeros are refused with `UnsupportedFormat`.

@@ -79,9 +79,22 @@
     }
     auto url = avtest::fileURL(path);
     for (auto _ : state) {
+        // Only the expected outcome gives a figure: the mp3 opens, the zeros
+        // are refused as no audio (not for want of the file or a permission).
+        std::string failure;
         try {
             benchmark::DoNotOptimize(av::AudioFile::openForReading(url)->length());
-        } catch (const foundation::Error&) {
+            if (!audioFirst)
+                failure = "opened a file that is no audio";
+        } catch (const foundation::Error& error) {
+            bool noAudio = error.domain() == av::AudioFileErrorDomain
+                && error.code() == long(av::AudioFileError::UnsupportedFormat);
+            if (audioFirst || !noAudio)
+                failure = "open failed: " + error.localizedDescription();
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     state.SetLabel(audioFirst ? "10 s of mp3, then zeros" : "zeros");
@@ -117,7 +130,17 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError("cannot wait for ffmpeg");
+            break;
+        }
+        // A tool that failed has not decoded the file: its time is no reference.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::string failure = "ffmpeg ended with ";
+            failure += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "a signal";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetLabel(formatName(state.range(0)));
 }
